When a picture frame from an own block stream already carries its own block headers, it can hold more than one block. The group header we put in front of it still announces a single block, so a reader that trusts the count stops after the first one. Please make the group header state the real number of blocks when the frame divides cleanly into blocks, up to the three that a video group may hold. Bare frames, sound frames, and frames with damaged or too many blocks should keep the count of one they get today.

The muxer already knows that some picture frames arrive with block headers of their own. `StartsWithBlockHeader` looks at the first bytes of the frame, and `blockHeader` becomes false when they look like a header of the format, so no second header is put in front. That is as far as the present code looks: it learns that there is a first block and never asks whether another one follows it.

The group header then gets `formats::kGroupCountBase + 1` unconditionally. This is right for a bare frame, which becomes one block under a header made here, and for a carried frame of one block. It is wrong for a carried frame of two or three blocks. The format allows such groups: `kMaxVideoGroupBlocks` is 3, and the library's interface describes own block stream packets of one to three pictures. The count field is documented as the base plus the blocks that follow, so the field contradicts the bytes behind it.

Take an I frame of 200 bytes made of two picture blocks, the first with a payload of 100 bytes and the second with one of 60. Each header is 20 bytes, so the blocks end at 120 and at 200, which is exactly the end of the frame. Today the frame passes the first-header test, no header is added, and the block count field is 0x1001. With the walk it is 0x1002. The packet size is 248 bytes in both cases, because `total` depends only on the group header, on whether a block header is added, and on `len`.

I want the count to come from the frame bytes, because nothing else states it. `TsqMuxFrame` has no field for a number of blocks, and adding one would change a record with a fixed size that every muxer shares. The blocks describe themselves through the length at offset 16 of each header, so a walk from header to header gives the answer.

The existing test on type and length is what I need at every step of the walk, so I separate it from the check on the frame length. It becomes `IsBlockHeader`, which judges the 20 bytes at a given place, and the new `CarriedBlocks` does the bounds checks around it. Judging later blocks by the same rule as the first one avoids two opinions about what counts as a block. The alternative of searching the frame for bytes that look like a header is worse, since picture data can contain such bytes by chance.

`CarriedBlocks` returns 0 for a bare frame, and `blockHeader` is then simply the case of 0 carried blocks. The condition for 0 is the same as the old negative answer: a frame of 20 bytes or less, or a start that is no block header. Sound frames skip the walk and always get 0, so they still receive a header here, as the `audio ||` part ensures today. Sound bytes could resemble a block header, and I see no reason to start interpreting them for this purpose.

The delicate case is a frame whose first header looks right but whose blocks do not fill it exactly. The length may run past the end, or bytes that are no header may follow the first block. Today such a frame goes through without an added header and with a count of 1, and I keep that. If the first block of the 200-byte frame says 100 and the bytes at 120 are not a header, the field remains 0x1001. Refusing the frame would turn input that is accepted now into a failure, and a partial count would present a guess as a fact.

The same answer applies to more than three blocks. A count of four would exceed what the format lets a video group hold, and a reader probably refuses it. Spreading the blocks over several groups would need a frame number and a time stamp for each further group, which the caller does not supply. I therefore leave a count of 1 there and say so in the comment, so that nobody mistakes the fallback for an oversight.

The arithmetic needs some care, because the lengths come from the data. I compare each length with the bytes left after the header before adding it to the position, so the 32-bit sum cannot wrap and `at` never passes `len`. A block with an empty payload still moves the walk on by 20 bytes, so the loop always ends. An empty last block is accepted, since its header is complete and its length of 0 is truthful. The limit of three blocks also bounds the number of steps.

B pictures get no group header, as `groupHeader` shows, so there is no count field of their own to fill. Their carried blocks still matter for deciding whether a block header is needed, and that decision comes out as before. Correcting the group that precedes a B picture would mean going back to a packet that has probably been handed out already, so it lies outside this change.

A test should feed I and P frames built from one, two and three blocks and expect 0x1001, 0x1002 and 0x1003 in the count field, with the frame bytes unchanged behind the group header. It should also pin the fallbacks to 0x1001: four blocks, a second length that runs one byte past the end, and a stray tail shorter than a header. A bare picture and a sound frame that happens to begin like a block should both still get an added header and a count of one. I also want to check that the block-stream splitter reads a packet of three blocks back as three pictures, since that is what the corrected count is for.

@@ -1,4 +1,6 @@
-// The own block-stream muxer.
+// The own block-stream muxer. A bare frame becomes one block under a header
+// made here; a picture frame that came from an own block stream keeps the
+// blocks it carries, and its group header states how many they are.
 #include "mux/vtr_muxer.h"
 
 #include <cstring>
@@ -8,16 +10,43 @@
 
 namespace {
 
-// True when the frame bytes already begin with a block header of the format
-// (frames that came from an own block stream carry their own).
-bool StartsWithBlockHeader(const uint8_t* data, uint32_t len) {
-  if (len <= formats::kBlockHeaderSize) return false;
+// True when the kBlockHeaderSize bytes at data are a block header of the
+// format, judged by its type and the payload length it states. Whether the
+// payload fits the frame is for the caller to check.
+bool IsBlockHeader(const uint8_t* data) {
   const uint16_t type = formats::LoadLE16(data);
   const uint32_t length = formats::LoadLE32(data + 16);
   if (type == formats::kBlockAudio || type == formats::kBlockAudio2) return length <= 1024;
   if (type >= formats::kBlockPictureI && type <= formats::kBlockPictureB) return true;
   if (type == 0x2001 || type == 0x2002 || (type >= 0x3001 && type <= 0x3003)) return length <= 5120;
   return false;
+}
+
+// The number of blocks a picture frame already carries (frames that came from
+// an own block stream bring their own block headers). 0 for a bare frame,
+// which still needs a header.
+//
+// More than one is answered only when the blocks fill the frame exactly and
+// a video group can hold them. A frame that begins with a block header but
+// does not divide that way (a length past the end, other bytes after a block,
+// too many blocks) counts as the one block it begins with.
+uint32_t CarriedBlocks(const uint8_t* data, uint32_t len) {
+  constexpr uint32_t kHeader = formats::kBlockHeaderSize;
+  if (len <= kHeader || !IsBlockHeader(data)) return 0;
+  uint32_t count = 0;
+  uint32_t at = 0;
+  while (at < len) {
+    if (count == formats::kMaxVideoGroupBlocks) return 1;
+    const uint32_t left = len - at;
+    if (left < kHeader || !IsBlockHeader(data + at)) return 1;
+    // Compared before it is added: the length comes from the data, and the
+    // sum could wrap.
+    const uint32_t length = formats::LoadLE32(data + at + 16);
+    if (length > left - kHeader) return 1;
+    at += kHeader + length;
+    ++count;
+  }
+  return count;
 }
 
 // The frame-rate field: whole frames per second over the base.
@@ -43,7 +72,9 @@
   if (!buffer_) return TSQ_IE_NO_MEMORY;
 
   const bool groupHeader = type != TSQ_FRAME_B;
-  const bool blockHeader = audio || !StartsWithBlockHeader(data, len);
+  // Sound is never searched for blocks: its bytes may look like a header.
+  const uint32_t carried = audio ? 0 : CarriedBlocks(data, len);
+  const bool blockHeader = carried == 0;
   const uint64_t total = (groupHeader ? formats::kGroupHeaderSize : 0) +
                          (blockHeader ? formats::kBlockHeaderSize : 0) + uint64_t{len};
   if (total > kVtrPacketBytes) return TSQ_IE_FULL;
@@ -58,7 +89,8 @@
     // keeps every picture's tick instead of losing up to one each pass.
     g.timeStamp = static_cast<uint32_t>((uint64_t{frame->timeStamp} * 64 + 500) / 1000) + 0x1000;
     g.kind = audio ? formats::kGroupAudio : formats::kGroupVideo;
-    g.blockCount = formats::kGroupCountBase + 1;
+    // The block made below, or the blocks the frame brought along.
+    g.blockCount = formats::kGroupCountBase + (blockHeader ? 1 : carried);
     g.resolution = static_cast<uint32_t>(frame->width) | static_cast<uint32_t>(frame->height) << 16;
     g.frameType = audio ? TSQ_FRAME_AUDIO : type;
     g.frameRate = RateCode(frame->frameRate);
